The rifle kit tests would not notice a wrong sound or picture behind a right name. The rig test checks the length of each clip and the width of the crosshair, so the two bolt sounds could trade places unseen. The overlay tests read mostly alpha, and they sample the lens edge on one diagonal. The tests should confirm that a lookup by name gives what the kit makes for that name, that the four sounds are audible, repeatable and distinct, and that the crosshair's arms, the scope's hairs and its lens look as documented.

The rig test asks the audio library for four names and, for each one, checks that a clip exists and lasts longer than 0.03 seconds. Directly after the loop it also checks that the shot is longer than the empty click. For the crosshair it checks a width of 64. None of this ties a name to its content. The kit's purpose is to put particular sounds and pictures under particular names, so that tie is the first thing I want to pin down.

The clearest case is a swap of the two bolt sounds. If the clip from makeBoltClose were stored under kBoltOpen and the other way round, both lookups would still return a clip, both lengths could still exceed 0.03, and the comparison of shot and empty click would not involve them. The present test passes. With the new lines, the samples found under kBoltOpen are compared with those that makeBoltOpen produces, so the swap fails and the message names the clip.

That comparison needs each name paired with its maker. I put the pairs in one small table, kSounds, instead of writing four separate comparisons, because both the rig test and a new test of the makers walk the same four sounds. The existing length check stays in the loop. An alternative is to check the name stored in the clip, but a clip could carry the right name and the wrong samples, so that check would prove much less.

Comparing samples only makes sense if a maker gives the same result each time. The synth helpers draw their noise from a seed and promise the same sound on every run, and the makers take no arguments, so equality should hold. I still want that stated by a test of its own. The new test therefore calls each maker twice and compares the samples, which means that a maker that stopped being repeatable would be reported there as well as in the rig test.

The same test covers two more gaps. A clip of pure silence has a length like any other, so it passes the present loop; looking for at least one nonzero sample rules it out. The four sounds must also differ from one another, because a swap between two identical clips could never be detected. I also expect one channel, since the audio library places only mono clips in 3D and a stereo rifle sound would lose its position in the scene.

In the crosshair test, the present comment admits that a change of colour passes. A red arm pixel (1, 0, 0, 1) at (52, 32) has alpha 1, so the present check accepts it. The kit describes a white cross, so the new lines compare the whole colour with Color::white() and reject that pixel. They also read the ends at 12 and 52 on both axes, where the present lines read only the right and upper arms. The aiming point keeps its alpha check, because the description speaks of the cross and I do not want to assume more about the dot.

The scope has the same weakness on its hairs: the samples at (256, 316) and (316, 255) check only alpha, although the reticle is documented as black. Comparing them with Color::black() is stricter and still implies alpha 1. I leave the lens edge samples on alpha, because the kit also mentions a dark rim there, and dark need not mean exactly black.

The lens edge is sampled only towards the lower right, at (346, 346) and (358, 358). Take a lens of radius 132 whose centre has slipped to (262, 262). The first sample is then about 119 pixels from that centre and clear, and the second is about 136 pixels away and opaque, so the present lines pass. With all four diagonals sampled, the point (166, 166) is also about 136 pixels from the slipped centre. It is opaque where 0 is expected, and the test fails as it should.

The mirrored coordinates need some care, because the side is even and the middle falls between pixels 255 and 256. The exact mirror of 358 is 153, which is why the outer loop uses 255 - 102. For the clear samples I use 256 - 90, which is 166 and lies one pixel nearer the middle than the exact mirror would. Both choices stay on the safe side of the edge that the present samples already bracket, so they test the centring without depending on a rounding detail.

For the textures, a shared helper compares width, height and then all pixel bytes with a freshly made picture. The headless rig uses it for the crosshair, and the drawing engine uses it for both the crosshair and the 1024 pixel scope. It wraps the pixel comparison in EXPECT_TRUE, since printing the start of two large byte arrays would help nobody. In the drawing engine the check that the crosshair is known becomes an ASSERT_TRUE, because the lines after it dereference that texture. The headless scope keeps its existing size check, as it is deliberately not the full overlay.

@@ -5,7 +5,26 @@
 
 namespace {
 
-// Samples are offsets from the middle, (256, 256). The last two bracket the lens radius: (90, 90)
+// Each library name of a rifle sound with the maker whose clip belongs under it.
+struct NamedSound {
+    const char* name;
+    platform::ClipHandle (*make)();
+};
+constexpr NamedSound kSounds[] = {
+    {rifle_kit::kShot, rifle_kit::makeShot},
+    {rifle_kit::kBoltOpen, rifle_kit::makeBoltOpen},
+    {rifle_kit::kBoltClose, rifle_kit::makeBoltClose},
+    {rifle_kit::kEmpty, rifle_kit::makeEmptyClick},
+};
+
+// Compares size and every pixel; the bytes themselves are not printed when they differ.
+void expectSamePicture(const platform::Texture& found, const platform::Texture& made, const char* name) {
+    ASSERT_EQ(found.width(), made.width()) << name;
+    ASSERT_EQ(found.height(), made.height()) << name;
+    EXPECT_TRUE(found.pixels() == made.pixels()) << name;
+}
+
+// Samples are offsets from the middle, (256, 256). The loops bracket the lens radius: (90, 90)
 // is about 127 pixels out and still clear, (102, 102) is about 144 out and opaque.
 TEST(RifleKit, ScopeIsBlackAroundAClearLensWithAReticle) {
     auto scope = rifle_kit::makeScope(512);
@@ -14,36 +33,58 @@
     EXPECT_EQ(scope->pixel(0, 0), Color::black());
     EXPECT_EQ(alpha(256, 5), 1);           // above the lens
     EXPECT_EQ(alpha(256 + 60, 256 + 60), 0);  // in the lens, off the hairs
-    EXPECT_EQ(alpha(256, 256 + 60), 1);    // on the vertical hair
+    EXPECT_EQ(scope->pixel(256, 256 + 60), Color::black());  // on the vertical hair
     // The side is even, so the middle falls between pixels 255 and 256; this reads the row just
     // before it, the vertical hair the column just after.
-    EXPECT_EQ(alpha(256 + 60, 255), 1);    // on the horizontal hair
-    // The lens is round: as far on the diagonal as on the axis.
-    EXPECT_EQ(alpha(256 + 90, 256 + 90), 0);
-    EXPECT_EQ(alpha(256 + 102, 256 + 102), 1);
+    EXPECT_EQ(scope->pixel(256 + 60, 255), Color::black());  // on the horizontal hair
+    // The lens is round and centred: its edge lies as far out on all four diagonals.
+    for (int x : {256 - 90, 256 + 90})
+        for (int y : {256 - 90, 256 + 90}) EXPECT_EQ(alpha(x, y), 0) << x << ", " << y;
+    // 255 - 102 is the mirror image of 256 + 102.
+    for (int x : {255 - 102, 256 + 102})
+        for (int y : {255 - 102, 256 + 102}) EXPECT_EQ(alpha(x, y), 1) << x << ", " << y;
 }
 
-// The middle of 64 pixels is taken as 32. Only alpha is compared, so a change of colour passes
-// here.
+TEST(RifleKit, EachSoundIsAudibleRepeatableAndItsOwn) {
+    std::vector<platform::ClipHandle> clips;
+    for (const auto& [name, make] : kSounds) {
+        auto clip = make();
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->channels(), 1) << name;  // only mono clips are placed in 3D
+        const auto& samples = clip->samples();
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int s) { return s != 0; })) << name;
+        EXPECT_TRUE(samples == make()->samples()) << name << " differs when made again";
+        for (const auto& earlier : clips)
+            EXPECT_FALSE(samples == earlier->samples()) << name << " is the same as " << earlier->name();
+        clips.push_back(clip);
+    }
+}
+
+// The middle of 64 pixels is taken as 32. The arms must be opaque and white; the other samples
+// compare alpha only.
 TEST(RifleKit, CrosshairIsAnOpenCross) {
     auto cross = rifle_kit::makeCrosshair(64);
     EXPECT_EQ(cross->pixel(32, 32).a, 1);  // the aiming point
     EXPECT_EQ(cross->pixel(32 + 4, 32).a, 0);  // the open centre
-    EXPECT_EQ(cross->pixel(32 + 20, 32).a, 1);
-    EXPECT_EQ(cross->pixel(32, 32 - 20).a, 1);
+    for (int along : {32 - 20, 32 + 20}) {
+        EXPECT_EQ(cross->pixel(along, 32), Color::white()) << along;
+        EXPECT_EQ(cross->pixel(32, along), Color::white()) << along;
+    }
     EXPECT_EQ(cross->pixel(10, 10).a, 0);
 }
 
 TEST_F(RigTest, TheRigLeavesItsSoundsAndTexturesByName) {
     auto* audio = engine->findSystem<platform::Audio>();
-    for (const char* name : {rifle_kit::kShot, rifle_kit::kBoltOpen, rifle_kit::kBoltClose, rifle_kit::kEmpty}) {
+    for (const auto& [name, make] : kSounds) {
         auto clip = audio->clip(name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->length(), 0.03f) << name;
+        EXPECT_TRUE(clip->samples() == make()->samples()) << name << " holds another sound";
     }
     EXPECT_GT(audio->clip(rifle_kit::kShot)->length(), audio->clip(rifle_kit::kEmpty)->length());
     auto* renderer = engine->findSystem<platform::Renderer>();
     EXPECT_EQ(renderer->texture(rifle_kit::kCrosshair)->width(), 64);
+    expectSamePicture(*renderer->texture(rifle_kit::kCrosshair), *rifle_kit::makeCrosshair(), rifle_kit::kCrosshair);
     ASSERT_TRUE(renderer->hasTexture(rifle_kit::kScope)) << "the scope's backdrop finds its texture";
     // The drawing engine in the next test gets 1024 pixels under the same name, so the size
     // depends on whether the engine is headless.
@@ -61,7 +102,10 @@
     rifle_kit::install(engine);
     ASSERT_TRUE(renderer.hasTexture(rifle_kit::kScope));
     EXPECT_EQ(renderer.texture(rifle_kit::kScope)->width(), 1024);
-    EXPECT_TRUE(renderer.hasTexture(rifle_kit::kCrosshair));
+    ASSERT_TRUE(renderer.hasTexture(rifle_kit::kCrosshair));
+    // Each name leads to its own picture, not only to one of the right size.
+    expectSamePicture(*renderer.texture(rifle_kit::kScope), *rifle_kit::makeScope(), rifle_kit::kScope);
+    expectSamePicture(*renderer.texture(rifle_kit::kCrosshair), *rifle_kit::makeCrosshair(), rifle_kit::kCrosshair);
 }
 
 TEST_F(RigTest, ElevenRifleModelsEachOfItsOwnShape) {
